Make the panel's zoom commands work on the black backdrop too. Today Ctrl with the wheel, Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing when the backdrop receives them, so a user whose pointer rests beside a small panel, or whose keyboard input goes to the backdrop, has to go to the panel first. The backdrop should answer these commands within the same limits of the screen, one step for each whole wheel notch, with a touchpad's small turns adding up to notches. Wheel turns and keys without Ctrl should keep doing nothing there.

TForm2::event reacts to one event type of its own, QEvent::WindowActivate, and hands everything else to QWidget::event. For a wheel turn or a key press that means the default QWidget handling, which ignores both. A Ctrl turn over the black therefore has no effect, and neither does Ctrl+Plus when the backdrop is the widget that receives the key.

The commands themselves already exist. TForm1 declares zoomRequested with 1 for Ctrl+Plus or the wheel up, -1 for Ctrl+Minus or the wheel down, and 0 for Ctrl+0, and it leaves the decision about what fits to whoever knows the screen. That is TForm2::zoomPanel, which takes ZoomSteps::next for a non-zero direction and ZoomSteps::fitted of a default Zoom for 0. Only the route from the backdrop's own input to zoomPanel is missing.

The wheel is the clearer half of the need. At 50 % the panel measures 340 × 300 pixels, so on a large screen most of the area is black, and the user who wants the panel larger is quite likely to be pointing beside it. The keyboard half depends on where the focus lies: showCoveringScreen calls activateWindow on the backdrop itself, and bringToFront is documented as not activating the window. Whether keys then end up at the backdrop probably varies with the window manager, but when they do, they should work.

I call zoomPanel directly from event rather than emitting Form1's zoomRequested signal. The signal says that the panel was asked, and anything else connected to it would then hear about input that the panel never received. With the direct call the choice of step stays in one function, so the backdrop cannot drift away from the panel's limits. The comment in zoomPanel should spell out what each direction means, because the function now has callers of two sorts.

A wheel event does not always carry exactly one notch. WheelNotches exists for this: it adds eighths of a degree and returns whole notches of 120. Its remainder has to survive from one event to the next, and it would most naturally be a member of TForm2. I want to keep the class declaration as it is, so the remainder lives in an anonymous namespace in this source file. That is acceptable because the program has one backdrop, just as it has one global Form1.

Shared state needs clear points at which it is forgotten. A turn without Ctrl resets it, and so does a touchpad gesture that starts with Qt::ScrollBegin, so half a notch from an earlier movement does not combine with a later one. showCoveringScreen resets it as well, since a second launch shows the same backdrop again and should begin afresh. Releasing Ctrl and pressing it again with no turn in between keeps the remainder, which is harmless because it is always less than one notch.

Take a screen of 1920 × 1080 with the panel at 100 %, 680 × 600 pixels. A Ctrl turn of 120 over the black at present goes to QWidget::event and the zoom stays at 100 %. With the new handling the turn gives one notch, zoomPanel(1) runs, and the zoom becomes 110 %, which is 748 × 660. A single event of 240 gives two notches, so zoomPanel(1) runs twice and the zoom reaches 125 %. Three touchpad events of 40 give 0, 0 and then 1 notch, so the zoom changes on the third.

The limits follow from the same path. On that screen 175 % is 1190 × 1050 and still fits, while 200 % would be 1200 pixels high and does not. At 175 % another notch up makes ZoomSteps::next return the current zoom, and nothing changes. The event is still accepted, because the command was understood even though there was no room for it. Ctrl+0 from there gives fitted(Zoom()), which is 100 %.

An event that the panel ignores may travel on to the backdrop if the panel turns out to be its child widget. To be safe, a turn whose position lies on Form1 is left alone, so that the backdrop does not answer what the panel chose to ignore. Form1->mapFromGlobal makes this test independent of whether the panel is a child or a window of its own.

That position test must not apply to the middle of a touchpad gesture. If the gesture begins on the black and the panel grows until it lies under the pointer, Qt may keep delivering the rest of the gesture to the widget that accepted its beginning. Rejecting those events would stop the zoom halfway. I therefore check the position only for Qt::NoScrollPhase and Qt::ScrollBegin, the cases in which a turn has just chosen its receiver.

For the keys I accept only Qt::Key_Plus, Qt::Key_Minus and Qt::Key_0 with Ctrl held, which are the ones documented beside zoomRequested. If the panel also takes another key such as Ctrl+Equal, the backdrop will not match it, and that should be checked in TForm1::keyPressEvent. It should also be confirmed there that the panel accepts the keys it handles, because an ignored one could reach the backdrop and zoom a second time.

Everything waits for m_panelPlaced. Before the first activation the panel has neither its starting zoom nor its position, so a zoom at that point would have nothing sensible to start from. Until then, and for any turn or key that is not a zoom command, the event continues to QWidget::event as before. Activation keeps its present branch.

A test can send wheel events to a corner of the backdrop on a screen large enough to leave it black. It should pin down one step for 120, two for 240, one for three turns of 40, and no change without Ctrl. It should also check that 80 with Ctrl, then a turn without Ctrl, then 40 with Ctrl leaves the zoom alone. For the keys, Ctrl+Plus followed by Ctrl+0 should return the panel to 100 %, and a plain Plus should do nothing.

@@ -6,14 +6,64 @@
 #include "access.h"
 #include "main.h"
 #include "page.h"
+#include "wheel.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What is left of a notch turned over the black with Ctrl held. The program
+// has one backdrop, as it has one Form1.
+WheelNotches blackWheel;
+
+// The zoom steps a wheel turn over the black completes, positive up and
+// negative down, or nothing where the turn is no zoom command of the
+// backdrop's.
+std::optional<int> stepsTurned(const QWheelEvent &event)
+{
+    // A turn on the panel is the panel's, even one it ignores. A touchpad's
+    // gesture belongs to where it began, also once the growing panel has come
+    // under the pointer.
+    const bool begins = event.phase() == Qt::ScrollBegin;
+    const bool onPanel = (begins || event.phase() == Qt::NoScrollPhase)
+        && Form1->rect().contains(Form1->mapFromGlobal(event.globalPosition().toPoint()));
+    const bool zooms = event.modifiers().testFlag(Qt::ControlModifier) && !onPanel;
+    if (begins || !zooms)
+        blackWheel = WheelNotches();
+    if (!zooms)
+        return std::nullopt;
+    return blackWheel.add(event.angleDelta().y());
+}
+
+// The direction a key press asks the zoom to go, 0 for back to 100 %, or
+// nothing where the key is no zoom command.
+std::optional<int> directionPressed(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +93,8 @@
     // take the screen's geometry first.
     setGeometry(QGuiApplication::primaryScreen()->geometry());
     showFullScreen();
+    // No showing takes up a notch left unfinished before it.
+    blackWheel = WheelNotches();
     // Asked for once, for the keyboard without a window manager; every later
     // activation comes from the window manager or the user, never from here.
     activateWindow();
@@ -77,7 +129,8 @@
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QSize panel = TForm1::layoutSize;
-    // Back to 100 % where it fits, as far towards it as fits elsewhere.
+    // One step up (1) or down (-1), asked for on the panel or on the black;
+    // for 0 back to 100 % where it fits, as far towards it as fits elsewhere.
     const Zoom zoom = direction != 0 ? ZoomSteps::next(Form1->zoom(), direction, panel, screen)
                                      : ZoomSteps::fitted(Zoom(), panel, screen);
     if (zoom == Form1->zoom())
@@ -113,6 +166,22 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate(this);
+    // The panel's zoom commands work on the black around it too, from the
+    // moment the panel has its place.
+    if (m_panelPlaced && event->type() == QEvent::Wheel) {
+        if (const auto steps = stepsTurned(*static_cast<QWheelEvent *>(event))) {
+            for (int left = std::abs(*steps); left > 0; --left)
+                zoomPanel(*steps > 0 ? 1 : -1);
+            event->accept();
+            return true;
+        }
+    } else if (m_panelPlaced && event->type() == QEvent::KeyPress) {
+        if (const auto direction = directionPressed(*static_cast<QKeyEvent *>(event))) {
+            zoomPanel(*direction);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
